The control tests barely check what the host is told when a user edits a parameter. The knob's alt-click test is also weak: the parameter is already at 0 dB when it is compared with 0 dB, so a click that never reached it would still pass.

Please cover the host's side of user edits: knob drags, typed values and alt-clicks, picked and dismissed dropdown menus, and switch and contact presses. Automation recording depends on hosts hearing the right values, and for mouse drags and presses, on hearing them inside one begin/end gesture.

The alt-click test is the clearest weakness. After `Attach` it calls `knob->SetValue(0.8)`, alt-clicks, and expects the knob at 0.5 and the gain parameter at 0.0. `SetValue` only stores the control's own value, so the parameter never moves to 0.8. It is still at its 0 dB default when the click arrives, and the second expectation holds whether or not the click pushes anything.

Values make this plain. Under the present lines the knob holds 0.8 and the parameter holds 0.0 before the click, and they hold 0.5 and 0.0 after it. If the knob restored its own value but forgot to push it, the result would be the same pair. If the parameter is first set to 9 dB, which is (9 + 15) / 30 = 0.8 on the normalised scale, a forgotten push leaves 9.0 behind and the check fails as it should.

The host's side has a similar gap. The test just before the alt-click one ends by expecting `HostEvents()` to be empty, which only shows that opening a text entry is silent. The alt-click, dropdown, switch and contact checks read control values or plug parameters, and none of them asks what the host was told. A parameter that is stored without a notification would pass them.

That matters because a host records automation from those notifications, not from the stored parameter. The plug-in base describes an editor change as storing the value, telling the host and then reacting. The editor core adds that a press opens the gesture of its parameter and the release closes it, with the changes in between. The headless adapter records begin, change and end events, so the evidence is already there to read.

I want two small helpers beside the existing pixel helpers, because the question takes two forms. `LastToldValue` returns the normalised value of the latest change event for one parameter, or -1 when there is none. No valid normalised value is negative, so -1 cannot be confused with a real notification. `ExpectOneGesture` checks the shape of the whole record for one press and release.

In `ExpectOneGesture` I require at least three events, all for the expected parameter. The first must be a begin, the last an end, and whatever lies between them must be a change. I do not fix the number of changes. A control may reasonably send a value more than once during a press, and counting notifications would tie the tests to a detail that a host does not care about. The size check is an `ASSERT_GE`, so `front()` and `back()` are not reached on an empty record.

Comparing the complete event list with a literal one would be stricter, but it would fail for harmless repeats. Checking only the last change would be too loose for drags and presses, because a change sent after the end event would go unnoticed. So I use the gesture check where the test drives a full press and release through the dispatcher, and the last-value check where a control handler is called directly or a menu takes part.

For the knob drag I send the press, two moves and the release through `graphics`, since the dispatcher is what opens and closes gestures; calling `HandleMouseDrag` on the knob directly bypasses it. The press at (375, 530) is in the corner of the knob, outside the value text, so it should not open a text entry, and the test says so. Two moves rather than one show that a longer drag stays in a single gesture.

The drag distance is chosen with the parameter's step in mind. Gain has a 0.1 dB step, and one 10 px move lands on 1.25 dB, which is between steps, so the stored value and the pushed value may differ slightly. Two moves add 20 / 60 / 4 to 0.5, giving about 0.5833, and that is 2.5 dB exactly on a step. The expectation then holds whether the host hears the raw or the rounded value, with a tolerance of 1e-9 for floating-point error.

For typed values I open the entry by clicking the knob's text, set the text to 6.0 and commit the session directly. Committing applies the text and closes the box, so no frame tick has to be simulated. The expected normalised value is (6 + 15) / 30 = 0.7, and I check it in the knob, in the parameter as 6 dB, and in the host's record. I do not claim anything about gestures there, because the value arrives after the click and its bracketing is a separate question.

For the dropdown, picking command 2 of the three choices already has to leave the parameter at 2.0. The host should hear that as 2 / 2 = 1.0 normalised. The opposite case deserves a test of its own: without a queued command the offscreen editor dismisses the menu, so the choice must stay at its default of 1 and no change may be told. A begin event may still be recorded from the press, which is why I look for the absence of a change and not for an empty record.

The switch loop checks the control after each press, but the parameter only once, after all three steps, when it is expected to be 0. A first press that never reached the parameter would therefore go unnoticed, because 0 is also where the parameter starts. Checking the parameter and the told value inside the loop pins the first step to 1.0 and the second to 0.0. The final check stays. A separate test then presses and releases through the dispatcher and requires one gesture that tells 1.0.

The contact is the most interesting gesture, because it changes its parameter twice: to 1 on the press and back to 0 on the release. The release change must come before the gesture ends, or a host could record a button that stays down. The existing release at (700, 300) is outside the control, so I keep it and check the told value on both sides of it, then the shape of the whole gesture.

The fixture, the controls and the production code all stay as they are, and no present expectation is loosened. Every new expectation follows from the documented contract of the editor core, the plug-in base and the offscreen graphics class. The one thing that still has to be confirmed by running the suite is that the controls' push paths honour that contract in each of these cases, which they probably do, since the contact's parameter is already required to follow its presses.

@@ -62,6 +62,35 @@
         for (int x = r.left; x < r.right; ++x)
             count += IsBackground(editor.At(x, y)) ? 0 : 1;
     return count;
+}
+
+using HostEvent = FixturePlug::HostEvent;
+
+// The normalised value of the last change the host was told for the parameter, or -1 when it was
+// told none.
+double LastToldValue(const EditorFixture& editor, int param)
+{
+    double told = -1.0;
+    for (const HostEvent& event : editor.plug->HostEvents())
+        if (event.kind == HostEvent::Kind::Change && event.index == param)
+            told = event.normalised;
+    return told;
+}
+
+// Checks that the host's whole record is one gesture of the parameter: a begin, at least one
+// change and an end. The number of changes is left open.
+void ExpectOneGesture(const EditorFixture& editor, int param)
+{
+    const auto& events = editor.plug->HostEvents();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_TRUE(events.front().kind == HostEvent::Kind::BeginGesture);
+    EXPECT_TRUE(events.back().kind == HostEvent::Kind::EndGesture);
+    for (const HostEvent& event : events)
+    {
+        EXPECT_EQ(event.index, param);
+        const bool isOuter = &event == &events.front() || &event == &events.back();
+        EXPECT_EQ(event.kind == HostEvent::Kind::Change, !isOuter);
+    }
 }
 
 } // namespace
@@ -128,6 +157,21 @@
     EXPECT_TRUE(editor.plug->HostEvents().empty());
 }
 
+TEST_F(KnobFixture, TypedEntryReachesTheParameterAndTheHost)
+{
+    AddKnob(FixturePlug::kGain);
+    editor.Attach();
+    knob->HandleMouseDown(400, 555, kLeft);
+    ASSERT_TRUE(editor.graphics->TextEntry().IsOpen());
+    editor.graphics->TextEntry().SetText("6.0");
+    editor.graphics->TextEntry().Commit();
+    EXPECT_FALSE(editor.graphics->TextEntry().IsOpen());
+    // 6 dB in the range -15..15 is (6 + 15) / 30 = 0.7 normalised.
+    EXPECT_NEAR(knob->GetValue(), 0.7, 1e-9);
+    EXPECT_NEAR(editor.plug->Param(FixturePlug::kGain)->Value(), 6.0, 1e-9);
+    EXPECT_NEAR(LastToldValue(editor, FixturePlug::kGain), 0.7, 1e-9);
+}
+
 TEST_F(KnobFixture, AltClickRestoresTheAttachedValue)
 {
     AddKnob(FixturePlug::kGain);
@@ -137,8 +181,11 @@
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.8);
     editor.Attach();
     // The value is set again after Attach so that the second alt-click starts from the same 0.8.
+    // The parameter is moved to 9 dB, which is also 0.8, so only the click can bring it to 0 dB.
+    editor.plug->Param(FixturePlug::kGain)->SetClamped(9.0);
     knob->SetValue(0.8);
     knob->HandleMouseDown(375, 530, kAltLeft);
+    EXPECT_DOUBLE_EQ(LastToldValue(editor, FixturePlug::kGain), 0.5);
     // Normalised 0.5 is the gain's default, which is 0 dB in the plug's parameter.
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(editor.plug->Param(FixturePlug::kGain)->Value(), 0.0);
@@ -155,6 +202,23 @@
     // 60 / 40 ≈ 0.00417.
     knob->HandleMouseDrag(375, 510, 0, -10, {false, false, true, false, false});
     EXPECT_NEAR(knob->GetValue(), 0.5 + 10.0 / 60.0 / 4.0 + 10.0 / 60.0 / 40.0, 1e-12);
+}
+
+TEST_F(KnobFixture, DragIsToldInsideOneGesture)
+{
+    AddKnob(FixturePlug::kGain);
+    editor.Attach();
+    // (375, 530) lies outside TextRect, so the press starts a drag and opens no entry.
+    editor.graphics->DispatchMouseDown(375, 530, kLeft);
+    editor.graphics->DispatchMouseDrag(375, 520, kLeft);
+    editor.graphics->DispatchMouseDrag(375, 510, kLeft);
+    editor.graphics->DispatchMouseUp(375, 510, {});
+    EXPECT_FALSE(editor.graphics->TextEntry().IsOpen());
+    ExpectOneGesture(editor, FixturePlug::kGain);
+    // The two moves add 20 / 60 / 4, which lands on 2.5 dB: a whole number of 0.1 dB steps, so
+    // step rounding does not move it.
+    EXPECT_NEAR(LastToldValue(editor, FixturePlug::kGain), 0.5 + 20.0 / 60.0 / 4.0, 1e-9);
+    EXPECT_NEAR(editor.plug->Param(FixturePlug::kGain)->Value(), 2.5, 1e-9);
 }
 
 TEST_F(KnobFixture, GreyedKnobDimsArcsDiscAndText)
@@ -226,6 +290,22 @@
     EXPECT_EQ(editor.graphics->LastMenuCommands()[1].label, "1s");
     // Picking command 2 writes choice 2 into the plug's parameter.
     EXPECT_DOUBLE_EQ(editor.plug->Param(FixturePlug::kChoice)->Value(), 2.0);
+    // The host hears the last of the three choices as 2 / 2 = 1 normalised.
+    EXPECT_DOUBLE_EQ(LastToldValue(editor, FixturePlug::kChoice), 1.0);
+}
+
+TEST(Dropdown, DismissedMenuTellsTheHostNoChange)
+{
+    EditorFixture editor;
+    editor.Add(new ICairoDropdown(editor.plug.get(), editor.surface, {156, 12, 192, 36},
+                                  FixturePlug::kChoice, kAccent, 1));
+    editor.Attach();
+    // No command is queued, so the menu opens and is dismissed.
+    editor.graphics->DispatchMouseDown(170, 20, kLeft);
+    EXPECT_EQ(editor.graphics->MenuCount(), 1);
+    // The parameter keeps its default choice.
+    EXPECT_DOUBLE_EQ(editor.plug->Param(FixturePlug::kChoice)->Value(), 1.0);
+    EXPECT_DOUBLE_EQ(LastToldValue(editor, FixturePlug::kChoice), -1.0);
 }
 
 TEST(Dropdown, NumberClickOpensTextEntry)
@@ -284,9 +364,25 @@
         toggle->SetValue(s.before);
         toggle->HandleMouseDown(410, 20, kLeft);
         EXPECT_DOUBLE_EQ(toggle->GetValue(), s.after) << s.before;
+        // The plug's parameter and the host follow every press.
+        EXPECT_DOUBLE_EQ(editor.plug->Param(FixturePlug::kToggle)->Value(), s.after) << s.before;
+        EXPECT_DOUBLE_EQ(LastToldValue(editor, FixturePlug::kToggle), s.after) << s.before;
     }
     // The last press left 0, and the plug's parameter followed it.
     EXPECT_DOUBLE_EQ(editor.plug->Param(FixturePlug::kToggle)->Value(), 0.0);
+}
+
+TEST(Switch, PressAndReleaseAreOneGesture)
+{
+    EditorFixture editor;
+    editor.Add(new ICairoSwitch(editor.plug.get(), FixturePlug::kToggle, editor.surface,
+                                {404, 12, 428, 36}, kAccent));
+    editor.Attach();
+    editor.graphics->DispatchMouseDown(410, 20, kLeft);
+    editor.graphics->DispatchMouseUp(410, 20, {});
+    ExpectOneGesture(editor, FixturePlug::kToggle);
+    // The release does not flip the switch back.
+    EXPECT_DOUBLE_EQ(LastToldValue(editor, FixturePlug::kToggle), 1.0);
 }
 
 TEST(Switch, DotShownAboveZero)
@@ -318,8 +414,12 @@
     // The press sets 1 on the control and on the plug's parameter together.
     EXPECT_DOUBLE_EQ(contact->GetValue(), 1.0);
     EXPECT_DOUBLE_EQ(editor.plug->Param(FixturePlug::kToggle)->Value(), 1.0);
+    EXPECT_DOUBLE_EQ(LastToldValue(editor, FixturePlug::kToggle), 1.0);
     // Released outside its rectangle: the release still reaches it.
     editor.graphics->DispatchMouseUp(700, 300, {});
+    // The host hears the return to 0 before the gesture ends.
+    ExpectOneGesture(editor, FixturePlug::kToggle);
+    EXPECT_DOUBLE_EQ(LastToldValue(editor, FixturePlug::kToggle), 0.0);
     // The release returns both the control and the parameter to 0.
     EXPECT_DOUBLE_EQ(contact->GetValue(), 0.0);
     EXPECT_DOUBLE_EQ(editor.plug->Param(FixturePlug::kToggle)->Value(), 0.0);
